The discovery probe can only ever play one host: our own game, sent from whatever address the system picks. Its listener counts datagrams of another game or version under OTHER, yet no probe can produce one, and two hosts on loopback cannot be given separate addresses. Let the command line choose the broadcast key, version and sub-version, and for a broadcasting probe the source address, through `--key`, `--version`, `--sub-version` and `--source`. Numeric arguments should also be refused when they have trailing characters or do not fit, since a port of 70000 is silently changed today.

The probe exists so that shell tests can run real broadcasts and compare what one side sends with what the other prints. The listener's closing line has an OTHER count, for datagrams that carry another key or version. The argument loop has no option that touches the key, the version or the sub-version, so every probe started from this program announces the same game. A script can therefore check only that OTHER stays where it is, and never that a foreign broadcast is counted there and kept out of the HEARD lines.

The second gap is the sender's address. A listener reports each host once per scan, and the discovery service documents that it keeps the reported hosts by address. Two broadcasting probes on loopback that are given no addresses of their own probably both appear as the same one, so the second is never reported. `DiscoveryConfig` already has `sourceAddress` for this case, and its comment names 127.0.0.2 and 127.0.0.3 as the addresses that tests use. The probe just gives no way to set it.

All of this is already in `DiscoveryConfig`, so the work belongs in the command line and no new sending code is needed. I considered a single switch such as a "foreign game" mode with a fixed wrong key. It would cover one case only, and it would hide which value differs. Separate options let a test change the key while the version still matches, or the reverse, and those are two different comparisons in the service.

The options apply to both modes where that makes sense. A listener started with `--key 2222` belongs to the other game: it should report a host that broadcasts with key 2222 and count a default host under OTHER. That gives a script the positive half of the check as well, because it shows that the foreign datagram was well formed and was refused only for its key.

The sub-version is different, because the service carries it without comparing it. A host with another sub-version must still be HEARD, and that is worth checking precisely because it is the opposite of the rule for the version. I leave the HEARD line as it is and do not print the sub-version there. The text comes last on that line and may contain spaces, so an extra field would move things that existing scripts probably parse.

`--source` means something only to a probe that broadcasts, since the field binds the sending socket. If a listener accepted it, someone could believe that the listener was bound to that address, so I refuse the combination with a usage message and exit status 2. I do not check the address format in the probe. `DiscoveryService::validate` already refuses anything that is not dotted IPv4, and `startBroadcasting` then returns false, which the header comment documents as exit status 1.

The new numbers do not fit the present parser. It runs `strtol` and then accepts only values from 1 to 600000, whichever option is being read. That range is reasonable for times, but a broadcast key is a signed 32-bit value, so -5 and 1000000 are legitimate keys that would be turned away. Each option needs its own limits, and once that is so, the ports should get their real limit too.

The ports have a real fault today. For `--port 70000` the parser yields 70000, which passes the check against 600000, and the cast to `std::uint16_t` then stores 4464. The probe runs on a port nobody asked for, and a listener left on the default port hears nothing. With the new limits 70000 lies above 65535, so the probe prints "bad number after --port" and exits with 2. `--game-port` has the same cast and gets the same limit.

Trailing characters are the other quiet failure. `--interval-ms 100x` currently becomes 100, because `strtol` stops at the x and nobody looks at where it stopped. With longer options that take large numbers, a typo of that sort is easier to make, and a key that is silently cut short would produce a confusing OTHER count. I therefore pass an end pointer and require that it reaches the terminator, and that at least one digit was read. A number too large for `long long` needs no separate `errno` check, since `strtoll` then returns its extreme value, which lies outside every range used here.

I write the parser as one small template, `readNumber`, which takes the limits and the destination. The destinations are a `std::uint16_t`, a `std::int32_t`, a `long` and a `std::chrono::milliseconds`, and an explicit `static_cast` from `long long` works for each of them. The range check comes before the cast, so the cast never loses anything. A failed read leaves the destination alone, and the loop reports it with the same "bad number after" text as before.

For existing command lines, the accepted times stay 1 to 600000 and the ports still start at 1. What changes for a caller is that a port above 65535 and a number with something after it are now refused. The check that keeps off-loopback broadcasts inside a named namespace still depends on the mode, the interface name and the namespace, so `--source` does not open a way around it.

A test in the namespace script, or a plain loopback one, should pin down a few cases. With a default listener and a host on `--key 2222`, REPORTED is 0 and OTHER is above 0, and the same holds for a host on `--version 2`, because our own version is 1. A host with `--sub-version 7` still gives a HEARD line. Two hosts on 127.0.0.2 and 127.0.0.3 give two HEARD lines with those addresses. Finally, `--port 70000`, `--key 12x` and `--listen --source 127.0.0.2` each exit with 2.

@@ -2,11 +2,19 @@
 // network namespaces (tests/lan/discovery_netns.sh).
 //
 //   tovalinn_discovery_probe --broadcast --interface all --text "Host's Game" --duration-ms 1500
+//   tovalinn_discovery_probe --broadcast --key 2222 --source 127.0.0.2 --duration-ms 1500
 //   tovalinn_discovery_probe --listen --duration-ms 2500
 //
 // Prints, one per line: "TARGETS <address>..." when broadcasting, "HEARD <address> <game port>
 // <text>" for every report, and at the end "SENT <n>" or "RECEIVED <n> REPORTED <n> OTHER <n>
 // MALFORMED <n>". Exits 0 when it ran, 1 when the service refused to start, 2 on bad arguments.
+//
+// A probe plays our game (ApplicationState's BROADCAST_KEY and VERSION_CODE) unless told otherwise:
+//   --key N, --version N   another game or another version, for a host or for a listener; a listener
+//                          counts the datagrams that differ from its own under OTHER
+//   --sub-version N        carried along but not compared: such a host is still HEARD
+//   --source ADDRESS       broadcasting only: the dotted IPv4 address to send from, so that several
+//                          hosts on loopback can be told apart (127.0.0.2, 127.0.0.3)
 //
 // Off loopback ("all" or an interface name) it broadcasts only when told the namespace it runs in
 // (--netns NAME, one made by `ip netns add`) and that is where it is, and never in the namespace
@@ -19,15 +27,34 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+constexpr long long MAX_PORT = std::numeric_limits<std::uint16_t>::max();
+constexpr long long MAX_MILLISECONDS = 600000;
+constexpr long long MIN_INT32 = std::numeric_limits<std::int32_t>::min();
+constexpr long long MAX_INT32 = std::numeric_limits<std::int32_t>::max();
+
+/// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `out` left
+/// as it was, when it is anything else.
+template <class T>
+bool readNumber(const char* text, long long least, long long most, T& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    out = static_cast<T>(n);
+    return true;
+}
 
 /// True when this process runs in the named namespace `name` and that is not the first one.
 bool inNamedNetworkNamespace(const std::string& name) {
@@ -42,7 +69,8 @@
     std::cerr << "discovery probe: " << why << "\n"
               << "usage: tovalinn_discovery_probe --broadcast|--listen [--port N] [--interval-ms N]\n"
                  "         [--duration-ms N] [--interface lo|all|NAME --netns NAMESPACE] [--text TEXT]\n"
-                 "         [--game-port N]\n";
+                 "         [--game-port N] [--key N] [--version N] [--sub-version N]\n"
+                 "         [--source ADDRESS (with --broadcast)]\n";
     return 2;
 }
 
@@ -65,23 +93,28 @@
         if (arg == "--broadcast") mode = 1;
         else if (arg == "--listen") mode = 2;
         else if (arg == "--port" || arg == "--interval-ms" || arg == "--duration-ms" || arg == "--game-port" ||
+                 arg == "--key" || arg == "--version" || arg == "--sub-version" || arg == "--source" ||
                  arg == "--interface" || arg == "--text" || arg == "--netns") {
             const char* v = value();
             if (!v) return usage(("no value after " + arg).c_str());
+            bool numberOk = true;
             if (arg == "--interface") config.interfaceName = v;
             else if (arg == "--text") config.data = v;
             else if (arg == "--netns") netns = v;
-            else {
-                const long n = std::strtol(v, nullptr, 10);
-                if (n <= 0 || n > 600000) return usage(("bad number after " + arg).c_str());
-                if (arg == "--port") config.port = static_cast<std::uint16_t>(n);
-                if (arg == "--interval-ms") config.interval = milliseconds(n);
-                if (arg == "--duration-ms") durationMs = n;
-                if (arg == "--game-port") config.gamePort = static_cast<std::uint16_t>(n);
-            }
+            else if (arg == "--source") config.sourceAddress = v;
+            else if (arg == "--port") numberOk = readNumber(v, 1, MAX_PORT, config.port);
+            else if (arg == "--game-port") numberOk = readNumber(v, 1, MAX_PORT, config.gamePort);
+            else if (arg == "--interval-ms") numberOk = readNumber(v, 1, MAX_MILLISECONDS, config.interval);
+            else if (arg == "--duration-ms") numberOk = readNumber(v, 1, MAX_MILLISECONDS, durationMs);
+            else if (arg == "--key") numberOk = readNumber(v, MIN_INT32, MAX_INT32, config.key);
+            else if (arg == "--version") numberOk = readNumber(v, MIN_INT32, MAX_INT32, config.version);
+            else if (arg == "--sub-version") numberOk = readNumber(v, MIN_INT32, MAX_INT32, config.subVersion);
+            if (!numberOk) return usage(("bad number after " + arg).c_str());
         } else return usage(("unknown argument " + arg).c_str());
     }
     if (mode == 0) return usage("give --broadcast or --listen");
+    if (mode == 2 && !config.sourceAddress.empty())
+        return usage("--source is the address a host sends from; it goes with --broadcast");
     if (mode == 1 && config.interfaceName != "lo" && !inNamedNetworkNamespace(netns))
         return usage("broadcasting off loopback is only done inside a network namespace made for the test; "
                      "run it with `ip netns exec NAME` and give --netns NAME");
